The message box tests cannot tell a negative answer from a box that never reacted. A dead No or Cancel button, or one missing from the box, gives the same result as a working one, so the test still passes. A box that ignores its scripted answer, or lacks the button to click, should fail the test. Please also cover the untested answers of the Continue/Abort box, clicks on the affirmative button of the Yes/No and Yes/No/Cancel boxes, a click on a one-button box, the placement of buttons inside open boxes, and the one- and two-button rows.

The weakness is in how the scripted dialog loop ends. It runs while `script.steps < 50`, and when the count runs out it simply falls through to closing the window. Only `script.steps`, left at 50, records that the box was still open at that point, and the table test does not check it, so that test only sees the value that the message box function returns and the number of runs.

For an affirmative answer that is good enough, because -1 or `XOGUI_ID_AFFIRMATIVE` needs a component to have acted. For a negative answer it is not. The table expects 0 for `{YES_NO, NOTHING, 0}`, where the script gives no answer, and it also expects 0 for `{YES_NO, CLICK_1, 0}`, where the No button is clicked. The declaration of `xoguiMessageBoxTwo` says the same: -1 for the affirmative answer and 0 otherwise.

Take a Yes/No box whose No button ignores the pointer. Under the present lines the script presses over it on step 1 and releases from step 2 on, the loop goes round until `script.steps` is 50, the window closes without an answer, and the result is 0. The row expects 0, so the test passes although the button is dead. With the new lines the loop reaches 50, reports that the box is still open after 50 steps, and the test fails.

There is a second way to get a false pass. The click script searches the window's children for the nth button and returns false when it finds none, which ends the dialog at once. If the No button were missing altogether, `CLICK_1` would end the dialog on step 1 and again give 0. So the search also has to report the missing button, otherwise the step limit alone would catch only half of the problem.

I considered recording in `Script` whether a closing component was activated and comparing that flag in the table. That would need a reset at the start of each run, and each test would have to remember to check it. Reporting from the loop itself applies to whichever test uses the scripted loop, including ones written later, and it needs no new state. No script here has a reason to reach the limit: each should either get its answer within the first few steps or return false itself.

`ADD_FAILURE` is the right macro for both reports. It is not fatal, so it can be used in a function that returns `xoError` and in a lambda that returns bool, where the `ASSERT_` macros would not compile. After the failure the loop still breaks and goes on to close tooltips and the window, so the message box function can clean up as it does after any other run.

A failure raised inside the loop does not know which row of the table is running. The existing message with kind and way belongs to the comparison of the result, which comes later. I put a `SCOPED_TRACE` with the same two numbers at the start of each row, so a report from the loop or from the click script can be traced to its row.

The button search itself is worth sharing. It walks from `xoguiListFirst` to the sentinel and keeps components of type `XOGUI_TYPE_BUTTON`, and the new layout and row checks need exactly that list. I move it into `buttonsOf`, which returns the buttons in list order, and let the click script index into the result. The click still goes to the centre of the same button, because `centreOf` receives the component at the same position.

With the ending made reliable, the gaps in the table are worth filling. Continue/Abort has rows only for a click on its first button and for Esc, so I add Enter, a click on Abort and no answer. Yes/No gets a click on its first button, and so does Yes/No/Cancel, which should return `XOGUI_ID_AFFIRMATIVE`. The two-button wrappers probably all go through `xoguiMessageBoxTwo`, so these expectations follow from its documented -1 and 0.

The one-button box returns nothing, so for a click on it the only evidence is that the loop ended in time. That is a short test now: it runs `answer(CLICK_0)` and checks that there was one run, and the step limit does the rest. Without the new failure in the loop the same test would prove almost nothing.

For the open boxes I look at the buttons while the window still exists, from inside the step function, because the header says that the list is destroyed afterwards. Each button's absolute rectangle must lie within the rectangle of the window. Each button after the first must start 10 pixels right of the previous one's edge and share its top row. The step function returns false, so the same calls also confirm the answer for a box closed with no button: 0 for Yes/No and `XOGUI_ID_NEGATIVE` for Yes/No/Cancel. I compare relative positions here and do not pin down where the whole row sits, since how a dialog places its row is a choice of the dialog code.

The ids are checked in the same place: affirmative, middle, negative for three buttons, and affirmative, negative for two. For the one-button box I check only that there is exactly one button. Nothing that I know of documents which id it holds, and its caller receives no answer, so an expectation there would only be a guess.

The shorter rows get a direct test beside the one for three buttons. With a row at 5, 7 and the labels "Yes" and "No", the first button starts at 5 and, being 68 pixels wide, puts the second at 5 + 68 + 10, which is 83. Both must stay on row 7 and have `closesDialog` set to 1. The single button is checked for position and `closesDialog` in the same way. I leave the shortcuts of these rows out of the structural check, because their effect is what matters and the table and `OneButtonBoxEndsOnEnter` exercise it through the boxes.

The only new include is `<vector>`. The layout test's step function captures a local vector by reference and stays stored in the global `script` after the test, but it is only called from a running dialog, and `SetUp` probably replaces the whole script before the next test starts. The one assumption to confirm by running the suite is that the existing Esc and second-button rows really end through their component. If one of them has been running into the limit unnoticed, that is precisely what the new failure is meant to show.

@@ -1,6 +1,7 @@
 // Message boxes and their answers.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/xogui/xogui_fixture.h"
 
@@ -34,7 +35,13 @@
     xoguiWindowOpen(w);
     // Records where the open window sits, for the layout checks.
     xoguiWindowGetRect(w, &script.rect);
-    for (script.steps = 0; script.steps < 50; ++script.steps) {
+    for (script.steps = 0;; ++script.steps) {
+        // No script takes this long, so the box did not react to its answer. The result alone would
+        // not tell: it is the same as for a negative answer.
+        if (script.steps == 50) {
+            ADD_FAILURE() << "the box is still open after " << script.steps << " steps";
+            break;
+        }
         if (!script.step(w, script.steps)) break;
         xoPollInput();
         xoguiDragUpdate(in);
@@ -52,6 +59,14 @@
 }
 
 enum Way { ENTER, ENTER_PAD_CTRL, ESC, CLICK_0, CLICK_1, CLICK_2, NOTHING };
+
+// The buttons of a list in their order; shortcuts and other types are skipped.
+std::vector<xoguiComponent*> buttonsOf(const xoguiList* list) {
+    std::vector<xoguiComponent*> buttons;
+    for (xoguiComponent* c = xoguiListFirst(list); c && c != list->sentinel; c = c->next)
+        if (c->type == XOGUI_TYPE_BUTTON) buttons.push_back(c);
+    return buttons;
+}
 
 // Builds a script that answers a box the given way.
 std::function<bool(xoguiWindow*, int)> answer(Way way) {
@@ -73,17 +88,15 @@
             case CLICK_0:
             case CLICK_1:
             case CLICK_2: {
-                // CLICK_n picks the nth button among the window's children. Shortcuts and other
-                // types are skipped, and a missing button ends the dialog with no answer.
-                int n = way - CLICK_0;
-                xoguiComponent* b = nullptr;
-                for (xoguiComponent* c = xoguiListFirst(w->children); c && c != w->children->sentinel; c = c->next)
-                    if (c->type == XOGUI_TYPE_BUTTON && n-- == 0) {
-                        b = c;
-                        break;
-                    }
-                if (!b) return false;
-                centreOf(b, &raw.x, &raw.y);
+                // CLICK_n picks the nth button among the window's children. A missing button fails
+                // the test and ends the dialog with no answer.
+                const size_t n = static_cast<size_t>(way - CLICK_0);
+                const std::vector<xoguiComponent*> buttons = buttonsOf(w->children);
+                if (n >= buttons.size()) {
+                    ADD_FAILURE() << "the box has no button " << n;
+                    return false;
+                }
+                centreOf(buttons[n], &raw.x, &raw.y);
                 // Presses on step 1 and releases from step 2 on, over the button's centre.
                 raw.buttons = step == 1 ? 1 : 0;
                 break;
@@ -125,15 +138,22 @@
         {YES_NO, ESC, 0},
         {YES_NO, CLICK_1, 0},
         {YES_NO, NOTHING, 0},
+        {YES_NO, CLICK_0, -1},
+        {CONTINUE_ABORT, ENTER, -1},
         {CONTINUE_ABORT, CLICK_0, -1},
+        {CONTINUE_ABORT, CLICK_1, 0},
         {CONTINUE_ABORT, ESC, 0},
+        {CONTINUE_ABORT, NOTHING, 0},
         {YES_NO_CANCEL, ENTER, XOGUI_ID_AFFIRMATIVE},
+        {YES_NO_CANCEL, CLICK_0, XOGUI_ID_AFFIRMATIVE},
         {YES_NO_CANCEL, CLICK_1, XOGUI_ID_MIDDLE},
         {YES_NO_CANCEL, CLICK_2, XOGUI_ID_NEGATIVE},
         {YES_NO_CANCEL, ESC, XOGUI_ID_NEGATIVE},
         {YES_NO_CANCEL, NOTHING, XOGUI_ID_NEGATIVE},
     };
     for (const Row& row : table) {
+        // Names the row in failures that the scripted loop reports.
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " way " << row.way);
         script.step = answer(row.way);
         int32_t result = 0;
         switch (row.kind) {
@@ -225,6 +245,76 @@
     EXPECT_EQ(xoguiRegisterErrors(), XO_ERR_EXISTS);
 }
 
+TEST_F(MessageBoxTest, OneButtonBoxEndsOnClick) {
+    // The box has no result; the scripted loop fails the test if the click does not close it.
+    script.step = answer(CLICK_0);
+    xoguiMessageBox(gui, "OK", nullptr, 0x10000, "Paused");
+    EXPECT_EQ(script.runs, 1);
+}
+
+TEST_F(MessageBoxTest, ButtonsStandInOneRowInsideTheBox) {
+    // Looks at the buttons while the box is open, then ends it with no answer.
+    std::vector<intptr_t> ids;
+    script.step = [&ids](xoguiWindow* w, int) {
+        ids.clear();
+        xoRect box;
+        xoguiWindowGetRect(w, &box);
+        int32_t nextX = 0;
+        int32_t rowY = 0;
+        for (xoguiComponent* c : buttonsOf(w->children)) {
+            xoRect r;
+            xoguiComponentGetAbsoluteRect(&r, c);
+            EXPECT_GE(r.x, box.x);
+            EXPECT_GE(r.y, box.y);
+            EXPECT_LE(r.x + r.w, box.x + box.w);
+            EXPECT_LE(r.y + r.h, box.y + box.h);
+            if (!ids.empty()) {
+                EXPECT_EQ(r.x, nextX);
+                EXPECT_EQ(r.y, rowY);
+            }
+            // The next button starts 10 pixels right of this one.
+            nextX = r.x + r.w + 10;
+            rowY = r.y;
+            ids.push_back(xoguiButtonFromComponent(c)->userValue);
+        }
+        return false;
+    };
+    EXPECT_EQ(xoguiMessageBoxYesNoCancel(gui, nullptr, 0x10000, "Save?"), XOGUI_ID_NEGATIVE);
+    EXPECT_EQ(ids, (std::vector<intptr_t>{XOGUI_ID_AFFIRMATIVE, XOGUI_ID_MIDDLE, XOGUI_ID_NEGATIVE}));
+    EXPECT_EQ(xoguiMessageBoxYesNo(gui, "Q", 0x10000, "Sure?"), 0);
+    EXPECT_EQ(ids, (std::vector<intptr_t>{XOGUI_ID_AFFIRMATIVE, XOGUI_ID_NEGATIVE}));
+    xoguiMessageBox(gui, "OK", nullptr, 0x10000, "Paused");
+    EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, ShorterButtonRows) {
+    xoguiList one{};
+    ASSERT_GE(xoguiListInit(&one, gui), 0);
+    ASSERT_GE(xoguiAddButtonRow1(&one, 5, 7, "Yes", nullptr), 0);
+    std::vector<xoguiComponent*> buttons = buttonsOf(&one);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->rect->x, 5);
+    EXPECT_EQ(buttons[0]->rect->y, 7);
+    EXPECT_EQ(buttons[0]->closesDialog, 1);
+    xoguiListDestroy(&one);
+
+    xoguiList two{};
+    ASSERT_GE(xoguiListInit(&two, gui), 0);
+    ASSERT_GE(xoguiAddButtonRow2(&two, 5, 7, "Yes", "No", nullptr, nullptr), 0);
+    buttons = buttonsOf(&two);
+    ASSERT_EQ(buttons.size(), 2u);
+    // "Yes" is 68 wide, with 10 pixels between the buttons.
+    const int32_t xs[] = {5, 5 + 68 + 10};
+    const intptr_t ids[] = {XOGUI_ID_AFFIRMATIVE, XOGUI_ID_NEGATIVE};
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        EXPECT_EQ(buttons[n]->rect->x, xs[n]);
+        EXPECT_EQ(buttons[n]->rect->y, 7);
+        EXPECT_EQ(buttons[n]->closesDialog, 1);
+        EXPECT_EQ(xoguiButtonFromComponent(buttons[n])->userValue, ids[n]);
+    }
+    xoguiListDestroy(&two);
+}
+
 TEST_F(MessageBoxTest, ButtonRows) {
     xoguiList list{};
     ASSERT_GE(xoguiListInit(&list, gui), 0);
